The game scene test walks from the menu to a picture and back, but it checks the whole set of screens only once, when the game scene first comes in. After a gallery card is tapped it looks at the painting screen alone, so a menu still showing behind the board goes unnoticed. The way back checks just two screens, and nothing confirms that the About prompt goes away. We want the test to confirm at each of these stages that exactly one screen is in front, with failures naming the misplaced screen, and to express taps without repeated pointer handling.

The rule that matters in this test is that the game scene has one screen in front at a time. The screen switch promises it for the menu, painting, creation, settings and share screens, with the others alive but hidden. The test enforces that rule at one moment only: right after the game scene comes in, where it expects the menu's alpha to be 1 and loops over the other four screens expecting 0. From then on it checks whichever screens seemed relevant at the time.

The largest gap is the opening of a picture. After the tap on the first card and 2.5 seconds of frames, the present lines expect only that the painting screen's alpha is 1. Suppose the menu fails to hide and both screens have alpha 1. The present check compares 1 with 1 and passes, although the player would have two screens drawn over each other. With the whole set checked, the menu's alpha of 1 is compared with 0 and the test fails.

The return is checked a little better, since both the menu and the painting screen are examined, but creation, settings and share are not. If the back button also brought up the share screen at alpha 1, the present lines would still see the menu at 1 and painting at 0 and accept it. Under the new check the share screen's 1 is compared with 0 and reported. The share screen is a realistic candidate, because the painting screen leads there as well when a picture is finished.

I therefore put the check into one function, ExpectAloneInFront, which takes the name of the screen that should be in front. It collects the five alphas with their names and expects exactly 1 for the named screen and exactly 0 for the rest. I keep these exact values instead of testing for "greater than zero", because the present checks are exact, and a half-finished fade must still count as a failure.

The function also compares GameScenes::MenuInFront with whether the expected name is "menu". That operation belongs to the class under test, and its contract is to say whether the game scene is in with the menu in front. The painting stage is a natural place to expect false from it once the game scene is active. Tying it to the same name keeps the two views of the screen state in agreement at every stage where the function is called.

Failure output deserves some care. The present loop prints two numbers from the same source line, whichever of its four screens is wrong. In the new function each comparison streams the screen's own name, and a SCOPED_TRACE records which screen was expected. The trace matters because the function is called at five places, and a bare line number inside a helper would not tell which stage was expected.

The switch's instance must exist before its screens can be read. A fatal assertion inside a helper returns only from the helper, not from the test, so the guard would become weaker if I simply moved it. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_NE does. The later calls run in the same scene after that first one has succeeded, so I leave them plain.

The prompt is meant to appear over a screen, not in place of it. I check the menu while the "ID_LOADING_FAIL" prompt is up, which pins down that showing the message leaves the menu in front. After the About prompt is answered, the present lines step half a second and move on without looking. The first prompt goes through the same OnClickOk and the same half second and is expected to reach alpha 0, so the same expectation holds for the second, followed by a check that the menu is alone in front again.

Taps are the other awkward part. Three places press pointer 1, step a frame and release at the same point, and the only real difference between them is the position. A small Tap function takes the position, fetches the Input service and ends with one frame after the release. For the About button this is exactly the present sequence. For the card and the back button it adds one frame before the existing waits of 2.5 and 1.5 seconds, and that cannot matter to checks made on a screen that has settled.

I considered splitting the walk into several tests with a shared fixture. Each would have to start the game again, and when they run in one process they would probably share the in-memory preferences, so a later start might not behave like a first one. The walk is also valuable in itself, because it shows that the screens survive a sequence of changes. I keep a single test and make its stages stricter.

One detail is how the alphas are read. The menu keeps being read through MenuUI's MCanvasGroup, and the other four through the CanvasGroup on the object that the controller refers to, just as the present start check does. The painting screen's later checks now use that second route instead of GamingUI's MCanvasGroup. Both should name the same group, since the controller's gamingUI is the painting screen of this scene, and the expected values of 1 and 0 stay as they are.

The remaining expectations around these stages keep their force: the Twemoji credit in the prompt text, the card being found, and GamingUI's instance being present. The loading part of the walk needs nothing, because there is no game screen to compare there yet. The result should pin down four settled states of the menu, at arrival, under the prompt, after About and after the return, and one of the painting screen. The helpers use std::pair and std::string, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "board/painting/GamingUI.h"
@@ -23,6 +26,37 @@
 using testing::HeadlessScreen;
 using testing::HeadlessWorld;
 
+// One finger down at a point of the screen for a frame, then up.
+void Tap(HeadlessWorld& w, Vector2 at) {
+    Input& input = w->Service<Input>();
+    input.PointerDown(1, at);
+    w.Step();
+    input.PointerUp(1, at);
+    w.Step();
+}
+
+// Expects one screen of the game scene fully shown and every other one hidden; a failure names
+// the screen that is out of place.
+void ExpectAloneInFront(HeadlessWorld& w, const std::string& front) {
+    SCOPED_TRACE("expected in front: " + front);
+    UIController* controller = UIController::Instance();
+    ASSERT_NE(controller, nullptr);
+    const auto alphaOf = [](const Ref<Component>& screen) {
+        return screen->gameObject().GetComponent<CanvasGroup>()->alpha;
+    };
+    const std::pair<std::string, float> screens[] = {
+        {"menu", MenuUI::Instance()->MCanvasGroup()->alpha},
+        {"painting", alphaOf(controller->gamingUI)},
+        {"creation", alphaOf(controller->creationUI)},
+        {"settings", alphaOf(controller->settingUI)},
+        {"share", alphaOf(controller->shareUI)},
+    };
+    for (const auto& [name, alpha] : screens) {
+        EXPECT_EQ(alpha, name == front ? 1.0f : 0.0f) << name;
+    }
+    EXPECT_EQ(GameScenes::MenuInFront(w.world()), front == "menu");
+}
+
 TEST(GameScenes, ConsentThenLoadingThenTheGameWithTheMenuInFront) {
     HeadlessWorld w;
     HeadlessScreen screen(w.world());
@@ -46,16 +80,11 @@
     EXPECT_TRUE(GameScenes::MenuInFront(w.world()));
     ASSERT_NE(AdsManager::Instance(), nullptr);  // kept from the loading scene
     EXPECT_TRUE(AdsManager::Instance()->gameObject().keptAcrossScenes());
-    UIController* controller = UIController::Instance();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(MenuUI::Instance()->MCanvasGroup()->alpha, 1);
-    for (auto* s : {&controller->gamingUI, &controller->creationUI, &controller->settingUI,
-                    &controller->shareUI}) {
-        EXPECT_EQ((*s)->gameObject().GetComponent<CanvasGroup>()->alpha, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAloneInFront(w, "menu"));
 
     // The prompt comes over the menu and goes again.
     PromptUI::Instance()->ShowPrompt("ID_LOADING_FAIL");
+    ExpectAloneInFront(w, "menu");
     EXPECT_EQ(PromptUI::Instance()->MCanvasGroup()->alpha, 1);
     PromptUI::Instance()->OnClickOk();
     w.StepFor(0.5);
@@ -63,18 +92,15 @@
 
     // The gallery is the way into pictures; the header's About button tells the pictures' credit.
     EXPECT_EQ(w->Find("开始涂色 Paint"), nullptr);
-    Input& input = w->Service<Input>();
     GameObject* about = w->Find("About");
     ASSERT_NE(about, nullptr);
-    const Vector2 aboutAt = about->GetComponent<RectTransform>()->ScreenCenter();
-    input.PointerDown(1, aboutAt);
-    w.Step();
-    input.PointerUp(1, aboutAt);
-    w.Step();
+    Tap(w, about->GetComponent<RectTransform>()->ScreenCenter());
     EXPECT_EQ(PromptUI::Instance()->MCanvasGroup()->alpha, 1);
     EXPECT_NE(PromptUI::Instance()->ptompt_Text->text.find("Twemoji"), std::string::npos);
     PromptUI::Instance()->OnClickOk();
     w.StepFor(0.5);
+    EXPECT_EQ(PromptUI::Instance()->MCanvasGroup()->alpha, 0);
+    ExpectAloneInFront(w, "menu");
 
     // A tap on the first card of the gallery opens the first picture of the catalog on the
     // painting screen, under the picture's own name; its back button returns.
@@ -86,25 +112,19 @@
         if (item->itemData && item->itemData->picName == builtIn->front()->picName)
             firstCard = &item->transform().Find("Card")->gameObject();
     ASSERT_NE(firstCard, nullptr);
-    const Vector2 card = firstCard->GetComponent<RectTransform>()->ScreenCenter();
-    input.PointerDown(1, card);
-    w.Step();
-    input.PointerUp(1, card);
+    Tap(w, firstCard->GetComponent<RectTransform>()->ScreenCenter());
     w.StepFor(2.5);
     GamingUI* gaming = GamingUI::Instance();
     ASSERT_NE(gaming, nullptr);
-    EXPECT_EQ(gaming->MCanvasGroup()->alpha, 1);
+    ExpectAloneInFront(w, "painting");
     EXPECT_EQ(gaming->saveDataName, builtIn->front()->picName);
     EXPECT_EQ(gaming->curItemData.picName, builtIn->front()->picName);
     EXPECT_GT(gaming->allPaintCount(), 1000);
     EXPECT_FALSE(gaming->Toggles().empty());
     const Vector2 back = Vector2{100, 1920 - 128} * 0.25f;
-    input.PointerDown(1, back);
-    w.Step();
-    input.PointerUp(1, back);
+    Tap(w, back);
     w.StepFor(1.5);
-    EXPECT_EQ(MenuUI::Instance()->MCanvasGroup()->alpha, 1);
-    EXPECT_EQ(gaming->MCanvasGroup()->alpha, 0);
+    ExpectAloneInFront(w, "menu");
 }
 
 }  // namespace
